When a run is asked for both a header and a type library, the header is put in place before the type library's bytes reach the disk. If the type library then cannot be written, for example because its directory is missing or the disk is full, the run fails but has already replaced the header, so header and type library no longer come from the same definition. In that case the previous header should stay untouched and no temporary files should be left behind. Messages, return values and successful outputs should stay as they are.

The problem is in the order of work at the end of run. write_file does two things in one call: it writes the bytes to a temporary file beside the target, and then it renames that file over the target. run calls it once for the header and, when that has succeeded, once for the type library. By the time the second call can find a missing directory or a full disk, the first call has already replaced the header. The comment in run says so openly: the new header stays in place.

That outcome is worse than an ordinary failure, because the two files describe the same interfaces. A new header beside an old type library can disagree about table slots or member identifiers, and neither file shows it. run already takes care to build the type library's bytes before any file is written, so that a CompileError leaves both outputs untouched. I want the same protection when the disk refuses the type library.

The cause is that writing and renaming are tied together, so I separate them. A function named stage writes the bytes to the temporary file, and a function named publish performs the rename. run then stages the header, stages the type library, and publishes only when both have succeeded. Most failures belong to the writing step, where the file is opened and the bytes are flushed, and at that point no output has been changed yet.

Swapping the two write_file calls would be shorter, but it only moves the problem: a header that cannot be written would then leave a new type library beside an old header. Another choice is to keep a copy of the old header and restore it on failure. That adds more file operations that can fail themselves, and for a moment the wrong header is still in place. Staging needs only the temporary files that write_file uses already.

Once the steps are separate, cleanup needs an owner. Today write_file removes its temporary file in both of its failure branches. With two files waiting at once, a failure on one must also clean up the other, and repeating that at each return in run is easy to get wrong. So I use a small struct, StagedFile, which holds the path, the temporary path and a pending flag, and whose destructor removes the temporary file while pending is set. stage sets the flag before it opens the stream, so a partly written file is removed too. publish clears the flag only after a successful rename.

Take header_path "out/mixer.h" and tlb_path "missing/mixer.tlb", where out exists and missing does not. Under the present code the header goes through "out/mixer.h.tmp" and is renamed over the old one. Then the type library's stream fails to open, run returns false with "missing/mixer.tlb: cannot write", and the new header remains. Under the new code the header's bytes wait in "out/mixer.h.h.tmp". Staging the type library fails with the same message, run returns false, the destructor removes the waiting file, and "out/mixer.h" keeps its old content.

The temporary names need some thought, because both files now exist at the same time. If both options name one path, a shared ".tmp" suffix would make the second staging overwrite the first, and the second rename would find nothing to move. Today that odd request succeeds and the type library is what remains. With ".h.tmp" and ".tlb.tmp" the two names always differ, and since the header is published first, the type library still ends up at that path. The temporary names change as a result, but they exist only during a run.

Either output may be absent, since an empty path means that it is not wanted. run keeps its checks for empty paths around staging, and publish returns true for a file that is not pending, so a run that asks for only one output needs no extra branch at the end. Messages keep their wording. The header is still staged first, so when neither file can be written, the message is still about the header.

One window remains. If both files are staged and the type library's rename then fails, for instance because its path is an existing directory, the header has already been published. Two renames cannot be made into one step with the standard library, and undoing the first would bring back the backup scheme I rejected. That failure still returns false with the system's error text, and the type library's temporary file is removed.

Tests should call run with an existing header and a type library path in a missing directory. They should check that the result is false, that the message is the one above, that the header's old bytes are intact and that no temporary file is left beside it. A second case should check that a normal run with both paths writes both files, and a third that a run with only one path still works. main.cpp calls run with the same arguments as before, and compile is not involved, so the tests that call it directly are unaffected.

@@ -39,30 +39,51 @@
     return true;
 }
 
-// Writes through a temporary file so that a failed run leaves no half-written output.
-bool write_file(const std::string &path, const std::string &bytes, std::string &message)
+// An output on its way to its path: the bytes wait in a temporary file, which is removed if the
+// run ends without publishing it.
+struct StagedFile {
+    std::string path;
+    // Sits beside the target, so the final rename replaces the output in one step.
+    std::string temporary;
+    bool pending = false;
+
+    ~StagedFile()
+    {
+        if (pending)
+            std::remove(temporary.c_str());
+    }
+};
+
+// Writes the bytes to the temporary file only; the output itself stays as it was.
+bool stage(StagedFile &file, const std::string &bytes, std::string &message)
 {
-    // The temporary file sits beside the target, so the final rename replaces the output in one
-    // step.
-    const std::string temporary = path + ".tmp";
+    // Set first, so that a partly written temporary file is removed as well.
+    file.pending = true;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes a failed flush show up as a stream error.
         out.close();
         if (!out) {
-            message = path + ": cannot write";
-            std::remove(temporary.c_str());
+            message = file.path + ": cannot write";
             return false;
         }
     }
+    return true;
+}
+
+// Renames the temporary file to the output's path; an output that was never staged is passed over.
+bool publish(StagedFile &file, std::string &message)
+{
+    if (!file.pending)
+        return true;
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(file.temporary, file.path, error);
     if (error) {
-        message = path + ": cannot write: " + error.message();
-        std::remove(temporary.c_str());
+        message = file.path + ": cannot write: " + error.message();
         return false;
     }
+    file.pending = false;
     return true;
 }
 
@@ -85,19 +106,22 @@
         message = format_error(options.input_path, error);
         return false;
     }
+    // The suffixes keep the two temporary files apart even when both outputs name one path.
+    StagedFile header{options.header_path, options.header_path + ".h.tmp"};
+    StagedFile typelib{options.tlb_path, options.tlb_path + ".tlb.tmp"};
     // Only the file names, without directories, go into the generated header.
     const std::string source_name = std::filesystem::path(options.input_path).filename().string();
     if (!options.header_path.empty()) {
         const std::string header_name =
             std::filesystem::path(options.header_path).filename().string();
-        if (!write_file(options.header_path, write_header(module, header_name, source_name), message))
+        if (!stage(header, write_header(module, header_name, source_name), message))
             return false;
     }
-    // The header is written first; if the type library then fails to write, the new header stays
-    // in place.
-    if (!options.tlb_path.empty() && !write_file(options.tlb_path, tlb, message))
+    // Both outputs are staged before either is published, so a type library that cannot be staged
+    // leaves the previous header in place.
+    if (!options.tlb_path.empty() && !stage(typelib, tlb, message))
         return false;
-    return true;
+    return publish(header, message) && publish(typelib, message);
 }
 
 } // namespace idl
